`$inc` on a field declared as an array or object is refused when the update uses the field's own name, but passes the check when it uses another spelling that reaches the same column. With a field `meta` of type `object`, `$inc` of `meta` fails, while `$inc` of `META` is let through. An increment of the whole JSON value should be refused under such a spelling too, with the message that the own name already gets. Text and boolean fields already behave this way. Increments of a path inside the JSON value, such as `meta.count`, must still be accepted.

`check_inc_target` asks `column_field` which declared field a path reaches, and then decides whether the increment hits that field as a whole. It computes `whole` as `!is_json_type(type) || path == *field`. For a JSON field, this treats every path that differs from the field's own name as a path inside the value. That conclusion is wrong, because `column_field` can return a JSON field for two reasons: the head of a dotted path names it, or the complete reference shares its physical name.

Take a model with `meta` declared as `object`. For the path `META`, the own-name lookup misses and there is no dot, so the reference is matched by its lowered physical name, which gives `meta`. Back in the check, `is_json_type("object")` is true and `"META" == "meta"` is false, so `whole` is false and the function returns `ok_status()`. For the path `meta`, `whole` is true and the same increment is refused. For a text field `email`, the path `EMAIL` is refused already, since `!is_json_type(type)` makes `whole` true whatever the spelling. Only the JSON types have the hole.

The consequence matters because this check guards several ways in: the mutate command, the write command and the SQL update translation each call it and turn its failure into theirs. An increment of a whole array or object has no meaning in any of them. What happens after `META` slips through depends on later code; some of it may refuse the alias for its own reasons, but this check should not rely on that.

The smallest repair would be to test in `check_inc_target` whether the path starts with the field name followed by a dot. `aliased_field` already spells out that very test, and `column_field` expresses the same idea a third way, by splitting at the first dot and looking up the head. The defect comes from one of these three places using a looser rule than the other two. I therefore prefer to state the rule once, in a local helper `json_field_above`, which returns the JSON field a reference is a path into, or `nullptr` when there is none. `column_field` returns its result directly, and the other two functions compare it with the field that was reached.

In `check_inc_target` the comparison can be on pointers, because both `column_field` and the helper return the address of a key in `model.fields`. With the new lines, `META` has no dot, so the helper gives `nullptr`, which differs from the field, and the `object` type leads to the refusal. The path `meta.count` gives `meta` from both functions, so the check returns `ok_status()` as it does today. In `aliased_field` the field is handed in by the caller, so I compare the names by value there and do not assume where the pointer comes from.

Some edge cases deserve a look. A dotted path can itself be a different spelling: if `meta` is not a JSON field but a JSON field `meta_x` is declared, `meta.x` probably maps to the physical name of `meta_x`. The helper finds no JSON head there, so the increment is now refused as one of the whole column. A deeper path such as `meta.a.b` still splits at the first dot only and counts as inside `meta`. A trailing dot on a text field does not help a caller either, because the helper requires the head to be of a JSON type.

Nothing changes for numeric fields: they match none of the three refused types, whichever spelling is used. The refusal keeps its text and still quotes the path as the caller wrote it, so `META` appears in the message together with `object`. `column_field` keeps its order, with the own name first, then the JSON head, then the physical name.

A test should pin down `$inc` of `META` against an `object` field and against an `array` field as refused, next to `meta` refused and `meta.count` accepted. It should also check that `aliased_field` still gives `nullptr` for `meta.x` and the field name for `META`, since that function now rests on the shared rule.

@@ -17,6 +17,18 @@
   std::string out = naming::canonical::physical_name(name);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The JSON field that a reference is a path into: "meta" for "meta.x" when "meta" is declared as
+// an array or object. nullptr for a reference without a dot and for one whose head is no JSON
+// field.
+const std::string* json_field_above(const Schema& model, std::string_view ref) {
+  // Only the first dot splits the reference, so "a.b.c" looks up the head "a".
+  const auto dot = ref.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto head = model.fields.find(ref.substr(0, dot));
+  if (head == model.fields.end() || !is_json_type(head->second.type)) return nullptr;
+  return &head->first;
 }
 
 }  // namespace
@@ -94,9 +106,11 @@
   // A path that reaches no declared field's column is not refused here.
   if (field == nullptr) return ok_status();
   const std::string& type = model.fields.find(*field)->second.type;
-  // A path below a JSON field increments a value inside it.
-  const bool whole = !is_json_type(type) || path == *field;
-  if (whole && (type == "string" || is_bool_type(type) || is_json_type(type))) {
+  // A path below a JSON field increments a value inside it. Every other reference names the
+  // column as a whole: the field's own name, and just as well another spelling of it ("META"
+  // for "meta").
+  if (json_field_above(model, path) == field) return ok_status();
+  if (type == "string" || is_bool_type(type) || is_json_type(type)) {
     return fail(fmt("$inc 目标字段 \"{}\" 声明为 {}（非数值）：只有数值字段可以自增", {path, type}));
   }
   return ok_status();
@@ -104,12 +118,8 @@
 
 const std::string* column_field(const Schema& model, std::string_view ref) {
   if (auto own = model.fields.find(ref); own != model.fields.end()) return &own->first;
-  // Only the first dot splits the reference, so "a.b.c" looks up the head "a".
-  const auto dot = ref.find('.');
-  if (dot != std::string_view::npos) {
-    auto head = model.fields.find(ref.substr(0, dot));
-    if (head != model.fields.end() && is_json_type(head->second.type)) return &head->first;
-  }
+  // A path into a JSON field reads that field's column.
+  if (const std::string* head = json_field_above(model, ref)) return head;
   // When the model opts out, "_id" never falls through to a physical-name match.
   if (model.id_reaches_no_field && ref == "_id") return nullptr;
   const std::string physical = lower_physical(ref);
@@ -137,10 +147,8 @@
   if (field == nullptr || *field == ref) return nullptr;
   // "meta.x" reaching the JSON field "meta" is a path into its column, so it returns nullptr,
   // while "EMAIL" reaching "email" returns "email".
-  if (ref.size() > field->size() && ref.starts_with(*field) && ref[field->size()] == '.' &&
-      is_json_type(model.fields.find(*field)->second.type)) {
-    return nullptr;
-  }
+  const std::string* head = json_field_above(model, ref);
+  if (head != nullptr && *head == *field) return nullptr;
   return field;
 }
 
